The special gem tests check too little of the level's saved entries. The second gem in the first-hint test gets save index 2, but nothing checks that its entry is set, and nothing notices an entry set by mistake. The bonus level test tries index 0 alone. Please have these tests and the respawn test compare the complete saved row. Also cover gems collected out of index order, and a special gem that is out of the player's reach. A wrong entry would lose or duplicate a collected gem when a level reloads.

The first-hint test places two special gems, with save index 1 and save index 2. After the first touch it expects specialGemState[1] to be true. After the second touch it expects SpecialPoints to be 2 and the number of started hints to stay at 1, and then it ends. The index 2 is therefore an input with no matching expectation: the second gem could write no entry, or the wrong one, and the test would still pass.

The check that does exist is also narrow, because it reads one entry by index. A pickup that sets entry 1 and also entry 0 satisfies it. The row has three entries, since specialGemState is a SaveStateArray<3>, so looking at the whole row costs very little. It also catches both kinds of mistake, the missing entry and the extra one.

Take the second gem as an example. Suppose its pickup wrote entry 0 instead of entry 2. The present assertions see SpecialPoints at 2 and one started hint, and they pass. If the test collects the indexes of the set entries and compares them with {1, 2}, the same mistake yields {0, 1} and the test fails, with both lists in the message. With correct behaviour the list is {1} after the first gem and {1, 2} after the second.

I want one fixture helper that places a special gem together with its save index, and one that returns the indexes of the set entries. The first replaces a repeated pair of statements and keeps in one place the reason why the index is set before any step: the touch writes the entry. I considered giving Place an extra parameter, but ordinary gems go through Place too and have no use for a save index. A separate helper leaves those calls as they are. For the row I prefer a list of indexes to comparing Flags() directly, because {0, 2} reads more easily in a failure message than three booleans.

The bonus level test has the same narrowness. It sets ForceLevelNumber to 1002, collects one gem with index 0 and checks that entry 0 stays false. I place one gem for each of the three indexes and expect SpecialPoints to be 3 and the saved list to be empty. The present lines give a count of 1 and look at one entry, while the new ones cover the whole row. The indexes are all valid, so an empty list still points to the level number and not to a refused write. The comment there speaks of a single gem, so it has to change as well.

One case that no line in these places covers is the order of collection. A player need not pick up gems in index order, so I add a test that collects index 2, then 0, then 1, and compares the row after each one: {2}, then {0, 2}, then {0, 1, 2}. Code that used the running count as the index, for instance, would fail at the first step. Checking after each gem matters, because the final row alone would look right for any order of writes.

That test starts from SetSpecialPoints(10). The existing message says that only exactly 1 and 200 open a hint, and I do not want a chat opening between the gems to affect the later pickups. The counts then run from 11 to 13, and the last expectation is 13. I place each gem at the player's current position, since the player may settle a little on the floor while the steps go by.

The opposite case is a special gem that nobody touches. I place one with index 1 at x = 30, far from the player, and expect it to stay active, with SpecialPoints at 0 and an empty list. This pins down that the entry comes from the pickup and not from placing the gem or from its start.

The respawn test collects an ordinary gem and a special one, calls the respawn handler on both, and expects only the ordinary gem to come back. It is a natural place to check that the entry survives the respawn, so I give the special gem index 2 and expect the list to be {2} at the end. Because the ordinary gem is collected in the same steps, the comparison also shows that it sets no entry of its own. The handler's code in Coin still has to be checked for this, but it probably does nothing for a special gem, since the gem stays switched off.

No existing expectation becomes weaker: wherever a list comparison replaces a single-entry check, it implies that check. SaveStateArray already offers size() and a reading operator[], which is all the row helper needs. The game code stays untouched, and the cases only describe behaviour that the pickup is already meant to have.

@@ -122,6 +122,22 @@
         return gem;
     }
 
+    // A placed special gem that owns the given entry of the level's saved row. The index is set
+    // before any step, because the touch writes the entry.
+    Gem* PlaceSpecial(int saveIndex, Vec2 at = {0, 0}) {
+        Gem* gem = Place("Items/SpecialGem", 76, at);
+        gem->GetComponent<Coin>()->SaveIndex = saveIndex;
+        return gem;
+    }
+    // The indexes of the entries set in the saved row, so that one comparison shows a missing entry
+    // and a wrongly set one alike.
+    static std::vector<int> SavedSpecialGems() {
+        std::vector<int> out;
+        for (int i = 0; i < LevelVariables::specialGemState.size(); ++i)
+            if (LevelVariables::specialGemState[i]) out.push_back(i);
+        return out;
+    }
+
     int Count(std::string_view templatePath) const {
         int n = 0;
         for (Object* o : AllOf(templatePath)) n += o ? 1 : 0;
@@ -183,21 +199,18 @@
 }
 
 TEST_F(GemTest, SpecialGemCountsOpensTheFirstHintAndIsSavedOutsideBonusLevels) {
-    Gem* gem = Place("Items/SpecialGem", 76, {0, 0});
-    // Set before the first step, because the touch in that step writes the saved entry with this
-    // index.
-    gem->GetComponent<Coin>()->SaveIndex = 1;
+    PlaceSpecial(1);
     Step(*engine, 2);
     EXPECT_EQ(manager->SpecialPoints(), 1);
     ASSERT_EQ(chat->Started.size(), 1u);
     EXPECT_EQ(chat->Started[0], ChatBox::SpeakMode::SpecialGems);
-    EXPECT_TRUE(LevelVariables::specialGemState[1]);
-
-    Gem* second = Place("Items/SpecialGem", 76, {0, 0});
-    second->GetComponent<Coin>()->SaveIndex = 2;
+    EXPECT_EQ(SavedSpecialGems(), std::vector<int>{1});
+
+    PlaceSpecial(2);
     Step(*engine, 2);
     EXPECT_EQ(manager->SpecialPoints(), 2);
     EXPECT_EQ(chat->Started.size(), 1u) << "only exactly 1 and 200 open a hint";
+    EXPECT_EQ(SavedSpecialGems(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(GemTest, TwoHundredthSpecialGemOpensTheMaxHint) {
@@ -210,18 +223,41 @@
 }
 
 TEST_F(GemTest, SpecialGemInABonusLevelCountsButIsNotSaved) {
-    // Makes this a bonus level; the next SetUp resets it. The gem still gets a valid SaveIndex, so
-    // the entry stays false because of the level alone.
+    // Makes this a bonus level; the next SetUp resets it. The gems still get valid save indexes,
+    // one for each entry, so the row stays empty because of the level alone.
     GlobalVariables::ForceLevelNumber = 1002;
-    Place("Items/SpecialGem", 76, {0, 0})->GetComponent<Coin>()->SaveIndex = 0;
-    Step(*engine, 2);
-    EXPECT_EQ(manager->SpecialPoints(), 1);
-    EXPECT_FALSE(LevelVariables::specialGemState[0]);
+    for (int index : {0, 1, 2}) PlaceSpecial(index);
+    Step(*engine, 2);
+    EXPECT_EQ(manager->SpecialPoints(), 3);
+    EXPECT_TRUE(SavedSpecialGems().empty());
+}
+
+TEST_F(GemTest, SpecialGemsSetTheirOwnSavedEntriesInAnyOrder) {
+    // Well away from 1 and 200, so that no hint opens between the gems.
+    manager->SetSpecialPoints(10);
+    struct Case {
+        int index;
+        std::vector<int> saved;
+    } cases[] = {{2, {2}}, {0, {0, 2}}, {1, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        PlaceSpecial(c.index, one->GetTransform().Position().xy());
+        Step(*engine, 2);
+        EXPECT_EQ(SavedSpecialGems(), c.saved) << "after the gem with index " << c.index;
+    }
+    EXPECT_EQ(manager->SpecialPoints(), 13);
+}
+
+TEST_F(GemTest, SpecialGemOutOfReachIsNeitherCountedNorSaved) {
+    Gem* gem = PlaceSpecial(1, {30, 0});
+    Step(*engine, 2);
+    EXPECT_TRUE(gem->GetObject().ActiveSelf());
+    EXPECT_EQ(manager->SpecialPoints(), 0);
+    EXPECT_TRUE(SavedSpecialGems().empty()) << "the touch writes the entry, not the placing";
 }
 
 TEST_F(GemTest, RespawnSwitchesCollectedGemsBackOnButNotSpecialOnes) {
     Gem* gem = Place("Items/Gem", 70, {0, 0});
-    Gem* special = Place("Items/SpecialGem", 76, {0, 0});
+    Gem* special = PlaceSpecial(2);
     Step(*engine, 2);
     ASSERT_FALSE(gem->GetObject().ActiveSelf());
     ASSERT_FALSE(special->GetObject().ActiveSelf());
@@ -232,6 +268,8 @@
     special->GetComponent<Coin>()->onPlayerRespawnInThisCheckpoint(checkpoint, *one);
     EXPECT_TRUE(gem->GetObject().ActiveSelf());
     EXPECT_FALSE(special->GetObject().ActiveSelf()) << "a special gem counts once";
+    // Only the special gem has an entry; the ordinary one collected with it sets none.
+    EXPECT_EQ(SavedSpecialGems(), std::vector<int>{2}) << "the entry outlives the respawn";
 }
 
 TEST_F(GemTest, GemForABossPassesThroughPlayersAndVanishesIntoTheBoss) {
